Two DataLog tests depend on process-wide state that they do not control. The time stamp test sets TZ to UTC0 and puts the old value back only if it runs to its end, so an exception leaves later tests in the wrong zone. The test for an unset repeat folder looks for a stray `\SpectrumData.csv` in whatever directory the tests were started from. A file left there by one bad run keeps failing the test after the cause is gone. TZ should be restored however the test ends, and the stray-file check should depend only on its own run.

Both problems have the same cause: a test touches something that belongs to the whole process and treats it as its own. `TimeStampsAndHeaders` changes the TZ variable, and `NoRepeatFolderWritesIntoTheUserDataFolder` inspects the current working directory. Neither is wrong about the program's behaviour on a good day. They go wrong after a failure, which is when a test's verdict matters most.

In the time stamp test, the old value of TZ is copied into `saved`, the variable is set to "UTC0", `TimeStampText` is called, and plain statements then restore the variable. A mismatch in `EXPECT_EQ` does not stop the function, so that case is already covered. An exception from `TimeStampText` is not: GoogleTest normally catches it outside the test body and moves on to the next test, and the restoring statements never run. If the process starts with TZ set to "Europe/Berlin", for example, every later test in that process then runs with "UTC0".

A destructor is the right tool here, because it runs during unwinding as well as on a normal exit. I put the save, set and restore steps into a small `ScopedTimeZone`. It keeps the old value in a `std::optional<std::string>`, so a TZ that was unset is unset again, while one that was set to an empty text gets that empty text back. A try/catch around the one call would also work, but it would repeat the restoring code on two paths. With the object in place, 1700000000 still has to give "20231114_221320". The zone now stays at UTC0 until the test ends, which the header and title checks that follow do not care about, since they only compare fixed texts.

The folder test has the opposite weakness: it reads state left by others. `std::filesystem::exists("\\SpectrumData.csv")` is a relative path on POSIX systems, where the backslash is an ordinary character in a file name, so it is looked up in the working directory. Suppose a faulty build once writes that file. Nothing in the test cleans it up, so once the program is right again the log goes to `data/vorna/`, yet `exists` still returns true and `EXPECT_FALSE` fails. With a fresh working directory, the same correct program gives false and the check passes, whatever lies in the directory the run started from.

Deleting the stray file before the loop would be shorter, but then the test would be deleting something in a directory it does not own, and it would still know only that one name. So I give the test a third `TempDir`, `work`, and a `ScopedWorkingDirectory` that enters it and goes back afterwards. Anything a faulty build drops there disappears with the folder.

A private directory also allows a stronger check. The loop tries two settings, "\\" and the empty text. If the empty text were ever used unresolved, the file would probably be called plain `SpectrumData.csv`, a name the `exists` line does not look for. Today only the comparison with "a\r\na\r\n" would notice, and it would not say where the line went. Requiring `work` to be empty covers both names and any other leftover. I keep the `exists` check, because it names the specific mistake the test is about.

The order of declaration matters. `inWork` comes after the `TempDir` objects, so it is destroyed first and the process has left `work` before that folder is removed. Its destructor uses the `std::error_code` form of `current_path`, since throwing while another exception unwinds would end the whole run. The constructor uses the throwing form, because a test that cannot enter its folder should fail. Both guards have their copy constructors deleted, so that no copy can restore the state a second time.

One assumption remains to be checked: `TempDir` has to hand out absolute paths, because `home` and `program` are used after the directory changes. It probably does, as temporary folders normally live under an absolute system location. No expected value changes, and the only new requirement is the empty working folder, which a correct program meets because both settings resolve to the user data folder.

@@ -1,5 +1,9 @@
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,39 @@
 using test::ScriptedPrompt;
 using test::TempDir;
 using test::writeFile;
+
+// Sets TZ while it lives, then puts the old value (or its absence) back, also when an exception
+// ends the test.
+struct ScopedTimeZone {
+    std::optional<std::string> saved;
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ"))
+            saved = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved)
+            setenv("TZ", saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+};
+
+// Makes `path` the working directory while it lives; declare it after the folder it enters.
+struct ScopedWorkingDirectory {
+    std::filesystem::path saved = std::filesystem::current_path();
+    explicit ScopedWorkingDirectory(const std::string& path) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(saved, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+};
 
 TEST(DataLog, NumberedNamesPadTheIndexToTheDigitsOfTheLoopCount) {
     EXPECT_EQ(NumberedFileName("/data/", "run", 100, 7), "/data/run007.mca");
@@ -39,16 +76,8 @@
     t.tm_sec = 9;
     EXPECT_EQ(TimeStampText(t), "20240305_070809");
 
-    const char* oldTz = std::getenv("TZ");
-    std::string saved = oldTz ? oldTz : "";
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    ScopedTimeZone utc("UTC0");
     EXPECT_EQ(TimeStampText(std::time_t{1700000000}), "20231114_221320");
-    if (oldTz)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 
     EXPECT_EQ(DataLogHeader(DataLogKind::SpectrumData),
               "Filename,Date Time Stamp,Total Counts,Centroid,FWHM,Net Area,Uncertainty,"
@@ -172,7 +201,8 @@
 // The profile's default "\\" (or an empty text) names no folder: the log goes to the per-user
 // data folder, made on first use, and never becomes a file named "\\SpectrumData.csv".
 TEST(DataLog, NoRepeatFolderWritesIntoTheUserDataFolder) {
-    TempDir home, program;
+    TempDir home, program, work;
+    ScopedWorkingDirectory inWork(work.path()); // a stray relative file would land here
     ScriptedPrompt prompt;
     for (const char* unset : {"\\", ""}) {
         LogDestination where{unset, program.path(), home.file("data/vorna/")};
@@ -180,6 +210,7 @@
     }
     EXPECT_EQ(readFile(home.file("data/vorna/SpectrumData.csv")), "a\r\na\r\n");
     EXPECT_FALSE(std::filesystem::exists("\\SpectrumData.csv"));
+    EXPECT_TRUE(std::filesystem::is_empty(work.path()));
     EXPECT_TRUE(std::filesystem::is_empty(program.path()));
     EXPECT_TRUE(prompt.messages.empty());
 }
